Several serial library benchmarks can print a plausible time for something they did not measure. If a simulator cannot start, the silent-port probe and the unopened-port check still run, against whatever path the port had before.

A benchmark whose simulator, port or clean reply is not as it needs should be skipped, with the reason in the message where one is known. The missing-port, silent-port and unopened-port checks should also report how many instruments they found or missed. A port given to a simulator should return to its earlier path afterwards. Benchmark names and existing counters stay.

The benchmarks here are only worth reading if the conditions in their names actually hold. Today some of them check their setup and some do not. `BM_GetDataRoundTrip` and `BM_FailedReadOnCorruptedReply` test the result of `QelOpenCOM(4)`, but `BM_ProbeTwentySilentPorts` and `BM_IsDevConnectUnopened` pass the result of `Start()` straight to `QelSetPortPath` and begin timing.

`Start()` returns an empty path when no pseudo-terminal could be had, and it can fill in an error text that nobody here asks for. `QelSetPortPath` returns false for an empty path, and that result is ignored too. So a failed start leaves the port on whatever path it had before, and the benchmark carries on as if the simulator were there.

Take `BM_IsDevConnectUnopened` in a full run where its `Start()` fails. Port 4 still stands for the terminal that `BM_GetDataRoundTrip` used, which is gone by then. `QelIsDevConnect(4)` answers 0 at once for a port without a device node, and `DoNotOptimize` swallows that 0. The output is a very good time in microseconds with no sign that no instrument ever answered. With the new lines the same run is skipped with "cannot start the simulator", followed by the simulator's own error text if it gives one.

The silent probe has a subtler version of this. Each silent port costs one identify timeout, which is 60 ms by default, so 20 ports should take about 1200 ms. If the simulator for one port fails to start and that port is still mapped to a nonexistent path, the probe takes about 1140 ms instead. That figure looks like a small improvement in the library, and nothing in the output contradicts it. The new loop returns as soon as one simulator cannot be attached, so no time is printed for fewer than 20 silent ports.

`ProbeAtNoise` has an unchecked step of its own. It opens port 4 with a check, closes it, and then opens it again for the `retries` variant without looking at the result. If that second open fails, `QelIsDevConnect` treats the port as unopened and opens and closes it for every exchange, so the benchmark would time a different operation from the one intended. I open the port once, only for the variant that uses it, and check that open. The plain variant never needed the library to open its port, because it talks through its own `QSerialPort`.

I could add a check after each `Start()` and leave the rest alone. That would repeat the same few lines in six places, and the next benchmark would be free to forget them again. The setup is already nearly identical everywhere: a simulator, a mapping, an open, a skip message, a close. A small class, `AttachedInstrument`, that owns these steps for one port fits better, with `Attach` and `Open` returning false after they have skipped the benchmark.

For attaching I use `AttachSimulator`, which the simulator's header already declares. It starts the instrument, maps the port, and returns null with an error text when no terminal could be opened. Writing that again in the benchmark would only duplicate it. `Attach` and `Open` stay separate because `BM_IsDevConnectUnopened` and the silent probe must not have the port open, and because the noise is set between the two steps in `ProbeAtNoise`.

The destructor of `AttachedInstrument` closes the port and puts back the path that `QelPortPath` gave at construction. This matters because terminal numbers can be reused, so a leftover mapping could even lead to some other process's terminal. The destructor body runs before the simulator member is destroyed, so the port is closed while the other end still exists, in the same order as today. `QelCloseCOM` returns 0 for a port that is not open, so calling it when `Open` was never reached does no harm. An early return is covered as well, since an object whose `Attach` failed still restores its path.

In the two places that use a plain `QSerialPort`, the serial port is declared after the instrument, so it is destroyed first. Those benchmarks now attach through the same class and take the device from `Path()`, which `ProbeAtNoise` already does. Their skip message keeps its wording and gains `errorString()` as the reason.

When `QelOpenCOM` fails, the library already knows why. `QelLastPortProblem` tells a missing device from a busy one and from a lack of permission, and it may name the holder of a busy port. `OpenProblem` turns that into a few words, and `SkipSetup` joins them to the existing text. A failure on a busy port then reads "cannot open the simulator's port: busy", or names the holder if the lock file does. If there is no reason, the message is the bare text. `SkipSetup` passes a `const char*` to `SkipWithError`, just as the present calls do with their literals.

Setup checks alone do not show that the probes behaved. The existing style for that is a counter, such as `failures` or `wrong_results`, so I follow it. Both 20-port probes report `found`, which should be 0 since neither has anything that answers. `BM_IsDevConnectUnopened` reports `missed`, which should also be 0. I prefer a counter to an error there because a reply can legitimately come late on a busy machine, and one miss among thousands of checks should not throw the run away. Using the results in a counter also replaces `DoNotOptimize` in those loops.

`BM_AcceptCleanReply` has a similar gap: it discards the state that `Feed` returns, so a refused reply would be timed as an accepted one. Counting inside that loop would add work to a very short measurement. I check the same reply once before the loop and skip with the library's `ResultText` if it is not accepted. The loop itself stays as it is. The model's reply should pass, since it is built with the same sequence number, 9, as the request.

The noise settings keep their values: a share of 0.1, seed 99 and a stall of 300 ms. They are now applied after the simulator has started rather than before. No identify request is sent between the two points, so the noise sequence should be the same for the benchmark, provided that `QelOpenCOM` itself makes no exchange. Even if it does, the noise is set before that open, as it is now. The `answered` counter therefore keeps its meaning.

There is no separate test for benchmark code, so the counters and skip messages are the check. A normal run should show `found`, `missed`, `failures` and `wrong_results` at 0 on a quiet machine. Running with pseudo-terminals exhausted should show skipped benchmarks with a reason for everything that needs a simulator, while `BM_ProbeTwentyMissingPorts` still gives a time. A filtered run of a single benchmark should give the same counters as a full run.

@@ -16,6 +16,65 @@
 
 namespace {
 
+// The library port of the benchmarks that talk to one instrument.
+constexpr int kBenchPort = 4;
+
+// Ends a benchmark that cannot measure what it is for; `reason` may be empty.
+void SkipSetup(benchmark::State& state, const QString& what, const QString& reason) {
+  const QString message = reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+  state.SkipWithError(message.toUtf8().constData());
+}
+
+// Why the library could not open `port`, in a few words.
+QString OpenProblem(int port) {
+  const qelhard::PortDiagnosis diagnosis = QelLastPortProblem(port);
+  switch (diagnosis.problem) {
+    case qelhard::PortProblem::NoDevice: return QStringLiteral("no device at %1").arg(diagnosis.path);
+    case qelhard::PortProblem::Busy:
+      return diagnosis.holder.isEmpty() ? QStringLiteral("busy") : QStringLiteral("held by %1").arg(diagnosis.holder);
+    case qelhard::PortProblem::NoPermission: return QStringLiteral("no permission");
+    case qelhard::PortProblem::Other: return diagnosis.detail;
+    case qelhard::PortProblem::None: break;
+  }
+  return QString();
+}
+
+// A simulated instrument on a library port for as long as the object lives. A
+// step that fails skips the benchmark with the reason and returns false. At the
+// end the port is closed and stands for its earlier path again, so that no
+// later benchmark finds it mapped to a terminal that is gone.
+class AttachedInstrument {
+ public:
+  explicit AttachedInstrument(int port) : m_port(port), m_earlierPath(QelPortPath(port)) {}
+  ~AttachedInstrument() {
+    QelCloseCOM(m_port);
+    QelSetPortPath(m_port, m_earlierPath);
+  }
+  AttachedInstrument(const AttachedInstrument&) = delete;
+  AttachedInstrument& operator=(const AttachedInstrument&) = delete;
+
+  // Starts the simulator and maps the port to it.
+  bool Attach(benchmark::State& state) {
+    QString error;
+    m_sim = vorenx::sim::AttachSimulator(m_port, &error);
+    if (!m_sim) SkipSetup(state, QStringLiteral("cannot start the simulator"), error);
+    return m_sim != nullptr;
+  }
+  // Opens the port with the library.
+  bool Open(benchmark::State& state) {
+    if (QelOpenCOM(m_port) == 1) return true;
+    SkipSetup(state, QStringLiteral("cannot open the simulator's port"), OpenProblem(m_port));
+    return false;
+  }
+  // The simulator; only after Attach returned true.
+  vorenx::sim::SimulatedInstrument& Sim() { return *m_sim; }
+
+ private:
+  int m_port;
+  QString m_earlierPath;
+  std::unique_ptr<vorenx::sim::SimulatedInstrument> m_sim;
+};
+
 void MapAllPortsNowhere() {
   for (int port = 0; port < vorenx::kPortCount; ++port)
     QelSetPortPath(port, QStringLiteral("/nonexistent/vorenx-bench-tty%1").arg(port));
@@ -30,45 +89,45 @@
 // 20 ports without a device node (the usual case: no adapters plugged in).
 void BM_ProbeTwentyMissingPorts(benchmark::State& state) {
   MapAllPortsNowhere();
-  for (auto _ : state) benchmark::DoNotOptimize(ProbeAll());
+  int found = 0;  // stays 0: nothing is there to answer
+  for (auto _ : state) found += ProbeAll();
+  state.counters["found"] = found;
 }
 BENCHMARK(BM_ProbeTwentyMissingPorts)->Unit(benchmark::kMillisecond);
 
 // 20 ports whose device exists but never answers: the worst case, each
 // probe waits out its whole identify timeout.
 void BM_ProbeTwentySilentPorts(benchmark::State& state) {
-  std::vector<std::unique_ptr<vorenx::sim::SimulatedInstrument>> silent;
+  std::vector<std::unique_ptr<AttachedInstrument>> silent;
   for (int port = 0; port < vorenx::kPortCount; ++port) {
-    silent.push_back(std::make_unique<vorenx::sim::SimulatedInstrument>());
-    QelSetPortPath(port, silent.back()->Start());
-    silent.back()->InjectFault(vorenx::sim::Fault::Silent, -1);
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(ProbeAll());
-  MapAllPortsNowhere();
+    silent.push_back(std::make_unique<AttachedInstrument>(port));
+    if (!silent.back()->Attach(state)) return;
+    silent.back()->Sim().InjectFault(vorenx::sim::Fault::Silent, -1);
+  }
+  int found = 0;  // stays 0: no port answers
+  for (auto _ : state) found += ProbeAll();
+  state.counters["found"] = found;
 }
 BENCHMARK(BM_ProbeTwentySilentPorts)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // One QelGetData round trip on an open port.
 void BM_GetDataRoundTrip(benchmark::State& state) {
-  vorenx::sim::SimulatedInstrument sim;
-  QelSetPortPath(4, sim.Start());
-  if (QelOpenCOM(4) != 1) {
-    state.SkipWithError("cannot open the simulator's port");
-    return;
-  }
+  AttachedInstrument instrument(kBenchPort);
+  if (!instrument.Attach(state) || !instrument.Open(state)) return;
   unsigned char frame[24];
   int failures = 0;
-  for (auto _ : state) failures += QelGetData(4, frame, 24) != 1;
+  for (auto _ : state) failures += QelGetData(kBenchPort, frame, 24) != 1;
   state.counters["failures"] = failures;
-  QelCloseCOM(4);
 }
 BENCHMARK(BM_GetDataRoundTrip)->Unit(benchmark::kMicrosecond);
 
 // One QelIsDevConnect on a port never opened (open, identify, close).
 void BM_IsDevConnectUnopened(benchmark::State& state) {
-  vorenx::sim::SimulatedInstrument sim;
-  QelSetPortPath(4, sim.Start());
-  for (auto _ : state) benchmark::DoNotOptimize(QelIsDevConnect(4));
+  AttachedInstrument instrument(kBenchPort);
+  if (!instrument.Attach(state)) return;
+  int missed = 0;
+  for (auto _ : state) missed += QelIsDevConnect(kBenchPort) == 0;
+  state.counters["missed"] = missed;
 }
 BENCHMARK(BM_IsDevConnectUnopened)->Unit(benchmark::kMicrosecond);
 
@@ -80,29 +139,25 @@
 // soon as the reply is in. Side by side, what a plain QSerialPort reader
 // does: collect bytes until the time limit, then judge what came.
 void BM_FailedReadOnCorruptedReply(benchmark::State& state) {
-  vorenx::sim::SimulatedInstrument sim;
-  QelSetPortPath(4, sim.Start());
-  if (QelOpenCOM(4) != 1) {
-    state.SkipWithError("cannot open the simulator's port");
-    return;
-  }
-  sim.InjectFault(vorenx::sim::Fault::BadChecksum, -1);
+  AttachedInstrument instrument(kBenchPort);
+  if (!instrument.Attach(state) || !instrument.Open(state)) return;
+  instrument.Sim().InjectFault(vorenx::sim::Fault::BadChecksum, -1);
   unsigned char frame[24];
   int wrong = 0;
-  for (auto _ : state) wrong += QelGetData(4, frame, 24) != qelhard::kBadChecksum;
+  for (auto _ : state) wrong += QelGetData(kBenchPort, frame, 24) != qelhard::kBadChecksum;
   state.counters["wrong_results"] = wrong;
-  QelCloseCOM(4);
 }
 BENCHMARK(BM_FailedReadOnCorruptedReply)->Unit(benchmark::kMillisecond);
 
 void BM_FailedReadOnCorruptedReply_QtWaitForTimeLimit(benchmark::State& state) {
-  vorenx::sim::SimulatedInstrument sim;
-  QSerialPort port(sim.Start());
+  AttachedInstrument instrument(kBenchPort);
+  if (!instrument.Attach(state)) return;
+  QSerialPort port(instrument.Sim().Path());
   if (!port.open(QIODevice::ReadWrite)) {
-    state.SkipWithError("cannot open the simulator's port");
+    SkipSetup(state, QStringLiteral("cannot open the simulator's port"), port.errorString());
     return;
   }
-  sim.InjectFault(vorenx::sim::Fault::BadChecksum, -1);
+  instrument.Sim().InjectFault(vorenx::sim::Fault::BadChecksum, -1);
   std::uint16_t sequence = 0;
   int wrong = 0;
   for (auto _ : state) {
@@ -129,26 +184,21 @@
 // reply comes corrupted. "answered" is the share of checks that found the
 // instrument; the single-try variant is what a plain one-exchange check gives.
 void ProbeAtNoise(benchmark::State& state, bool retries) {
-  vorenx::sim::SimulatedInstrument sim;
-  sim.SetNoise(0.1, 99, 300);
-  QelSetPortPath(4, sim.Start());
-  if (QelOpenCOM(4) != 1) {
-    state.SkipWithError("cannot open the simulator's port");
+  AttachedInstrument instrument(kBenchPort);
+  if (!instrument.Attach(state)) return;
+  instrument.Sim().SetNoise(0.1, 99, 300);
+  if (retries && !instrument.Open(state)) return;
+  QSerialPort single(instrument.Sim().Path());
+  if (!retries && !single.open(QIODevice::ReadWrite)) {
+    SkipSetup(state, QStringLiteral("cannot open the simulator's port"), single.errorString());
     return;
   }
-  QelCloseCOM(4);
-  QSerialPort single(sim.Path());
-  if (!retries && !single.open(QIODevice::ReadWrite)) {
-    state.SkipWithError("cannot open the simulator's port");
-    return;
-  }
-  if (retries) QelOpenCOM(4);
   std::int64_t answered = 0;
   std::uint16_t sequence = 0;
   qelhard::ReplyReceiver receiver;
   for (auto _ : state) {
     if (retries) {
-      answered += QelIsDevConnect(4) != 0;
+      answered += QelIsDevConnect(kBenchPort) != 0;
       continue;
     }
     const qelhard::Request request = qelhard::BuildIdentify(++sequence);
@@ -168,7 +218,6 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["answered"] = static_cast<double>(answered) / static_cast<double>(state.iterations());
-  QelCloseCOM(4);
 }
 void BM_ProbeAtTenPercentNoise(benchmark::State& state) { ProbeAtNoise(state, true); }
 void BM_ProbeAtTenPercentNoise_SingleExchange(benchmark::State& state) { ProbeAtNoise(state, false); }
@@ -182,6 +231,13 @@
   const qelhard::Reply reply = model.StatusReply(1.0, 9);
   const qelhard::Request request = qelhard::BuildReadStatus(9);
   qelhard::ReplyReceiver receiver;
+  // Checked once here, so that the loop times nothing but the acceptance.
+  receiver.Begin(request);
+  if (receiver.Feed(reply.data(), reply.size()) != qelhard::ReplyReceiver::State::Accepted) {
+    SkipSetup(state, QStringLiteral("the clean reply is not accepted"),
+              QString::fromUtf8(qelhard::ResultText(receiver.FailureResult())));
+    return;
+  }
   for (auto _ : state) {
     receiver.Begin(request);
     benchmark::DoNotOptimize(receiver.Feed(reply.data(), reply.size()));
